The planing form should support hulls whose lines end short of some sections. Today, when the stem line or the line just above a chine has no point at a section, `planing_form` still reads that line's stored offsets there. Chine beam, deadrise, afterbody angle, thrust offset and centre height can then rest on numbers that are not part of the hull. We want the chine to come from the line its curve really ends on, and the keel from a line present at the section whenever there is one. Hulls whose lines reach every section must keep their present results.

The planing form treats the hull as a prism and needs two things from a section: the chine and the keel. Both are partly read straight from `hull.y_offset` and `hull.z_offset` by line number, without asking whether that line has a point at the section. The geometry code does allow a line to be absent: `line_exists_at` exists to answer that question, and `upper_line` finds the nearest line above that is present. So a design in which the stem line stops before the transom, or an intermediate line stops amidships, is legitimate, and the planing form should read it properly.

The chine problem sits in the branch for `s > 1.0 || s < 0.0`, where the tangent does not reach 45 degrees within the span. The chine is then meant to be the curve's upper end, but the code takes line `std::max(j - 1, 0)`. The `SectionCurve` description says that `s` runs to 1 at the upper line, which is the nearest existing line above and need not be `j - 1`. If line `j - 1` is absent, the chine is placed at a stored value that the curve never touches.

Take a section where line 3 has y 0.5 and z 0.6, line 2 has no point, and line 1 has y 1.4 and z 0.2. A curve with `ay1` 1.0, `ay2` -0.1, `az1` 0.4 and `az2` 0 joins lines 3 and 1. The formula gives `s` = (0.4 - 1.0) / (2 * -0.1) = 3, so the out-of-range branch applies. Suppose that the row of line 2 holds zeros at this section. The present code then returns a chine with y 0 and z 0, so the section adds no beam although a chine was found. Asking `upper_line` gives line 1, and the chine is at y 1.4 and z 0.2, which is where the curve ends.

The keel problem is the same one in three places. The chine rise `r`, the thrust offset and the deepest keel point all read `hull.z_offset[stem][...]`. If the stem line in the example is line 4, is absent at this section and also has a stored 0 there, the present rise is 0 - 0 = 0. With line 3 as the lowest line present, the keel depth is 0.6 and the rise is 0.6 - 0.2 = 0.4. The rise feeds the deadrise and also `sum_rise`, so the error reaches the afterbody angle as well.

The thrust offset shows the effect most sharply, because it depends on one section alone. Let that section be the last one, with `vcg` 0.1, a shaft inclination of 0 and a shaft offset of 0. The present expression gives 0 - (0 + (0.1 - 0)) = -0.1, while the keel at 0.6 gives 0 - (0.1 - 0.6) = 0.5. The sign changes, so the thrust line moves to the other side of the centre of mass. The centre height can go wrong in the opposite direction: a leftover stem depth that is larger than any real keel depth would win the maximum.

For the keel I want one rule that all three readers share, so I put it in a small helper, `keel_line`, with `keel_depth` and `deepest_keel` built on it. The stem line stays the keel wherever it has a point, even if lines lie below it. That preference matters, because simply taking the lowest line at every section would change the rise and the centre height of hulls that are complete today. Only where the stem line is absent does the lowest line present take over.

I also consider using `upper_line` from the stem line for the keel, since it already walks to an existing line. It only looks upward, though. If the stem line stops while a line below it carries on, the result would lie above the real bottom, and a chine on the lower line's curve could end up below the keel and give a negative rise. Walking up from the last line avoids that and still gives the next line up when nothing lies below.

There are two limits to settle. A section where no line has a point offers nothing better, so `keel_line` returns the stem line and the stored depth is used as it is now. This also means that `deepest_keel` always has a value to compare, because `planing_form` returns early when there are fewer than two sections. For the chine I keep the `std::max` with 0, because line 0 has no line above it, so such a chine still falls on line 0's own point.

Nothing changes in the signature or in the `PlaningForm` record, so the command that predicts one speed and the drag preparation keep calling it the same way. When every line reaches every section, `upper_line` should give `j - 1` and `keel_line` gives the stem line, so the numbers are the same. The local `stem` in `planing_form` has no reader left and goes away. The comment on `section_chine` should also say where the chine lies when the tangent does not turn within the span.

A test should build a hull with an intermediate line that ends before the aft sections, write an absurd offset into its unused slots, and check that the mean beam does not depend on that offset. A second case should end the stem line before the last section and check the thrust offset, the centre height and the deadrise against the lowest line present. A third should compare a complete hull with its present values, including one with a line below the stem line, to pin the preference for the stem line.

@@ -1,5 +1,6 @@
 // The planing form: chines of the sections aft of the centre of mass, their mean beam, deadrise
-// and afterbody rise, and the thrust line.
+// and afterbody rise, and the thrust line. Lines may end short of a section: a section takes its
+// keel from a line that has a point there, and its chine from the curves of such lines.
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +19,33 @@
     bool found = false;
 };
 
+// The line that carries the keel at section k: the stem line where it has a point, whatever lies
+// below it; past the stem line's end, the lowest line that has one. A section where no line has a
+// point keeps the stem line.
+int keel_line(int k) {
+    const int stem = hull.stem_line;
+    if (line_exists_at(stem, k)) return stem;
+    for (int j = hull.line_count - 1; j >= 0; --j) {
+        if (line_exists_at(j, k)) return j;
+    }
+    return stem;
+}
+
+// The depth of the keel at section k.
+double keel_depth(int k) {
+    return double(hull.z_offset[keel_line(k)][k]);
+}
+
+// The largest keel depth over sections 1 to n - 1; section 0 does not count, and n is at least 2.
+double deepest_keel(int n) {
+    double deepest = keel_depth(1);
+    for (int k = 2; k < n; ++k) deepest = std::max(deepest, keel_depth(k));
+    return deepest;
+}
+
 // The chine of section k: the first curve from the waterline's line downward whose tangent at its
-// line runs flatter than 45 degrees, at the point where the tangent turns through 45 degrees.
+// line runs flatter than 45 degrees, at the point where the tangent turns through 45 degrees, or
+// at the curve's upper end when the tangent does not turn that far within the span.
 Chine section_chine(int k, int first_line) {
     Chine c;
     for (int j = std::max(first_line, 0); j < hull.line_count; ++j) {
@@ -32,7 +58,9 @@
         // end, s = 1.
         const double s = ay2 == az2 ? 1.0 : (az1 - ay1) / (2.0 * (ay2 - az2));
         if (s > 1.0 || s < 0.0) {
-            const int above = std::max(j - 1, 0);
+            // The curve ends on the nearest line above that is present at this section, which is
+            // not line j - 1 when that line ends short of it.
+            const int above = std::max(upper_line(k, j), 0);
             c.y = hull.y_offset[above][k];
             c.z = hull.z_offset[above][k];
         } else {
@@ -51,7 +79,7 @@
     PlaningForm p;
     const int n = hull.section_count;
     if (n < 2 || hull.line_count <= 0) return p;
-    const int last = n - 1, stem = hull.stem_line;
+    const int last = n - 1;
     const double lcg = float_condition.lcg, vcg = float_condition.vcg;
     const double x_last = hull.section_x[std::size_t(last)];
     int count = 0;
@@ -67,7 +95,7 @@
         if (half.crossing_position < 0) continue;
         const Chine c = section_chine(k, (half.crossing_position + 1) / 2);
         const double y = c.found ? c.y : 0.0;
-        const double r = c.found ? double(hull.z_offset[stem][k]) - c.z : 0.0;
+        const double r = c.found ? keel_depth(k) - c.z : 0.0;
         // The rise is weighted by the half-breadth and summed from the second counted section on.
         if (count > 0) sum_rise += y * (r_prev - r);
         ++count;
@@ -77,10 +105,8 @@
     }
     p.lcg_lever = x_last - lcg;
     p.thrust_offset = shaft_offset - (std::sin(shaft_inclination * 0.01745329) * (x_last - double(statics.lcb)) +
-                                      (vcg - double(hull.z_offset[stem][last])));
-    double deepest = -1.0e30;
-    for (int k = 1; k < n; ++k) deepest = std::max(deepest, double(hull.z_offset[stem][k]));
-    p.centre_height = deepest - vcg;
+                                      (vcg - keel_depth(last)));
+    p.centre_height = deepest_keel(n) - vcg;
     // The lever, thrust offset and centre height above are filled in even when the form is not
     // valid.
     if (count == 0 || !(sum_y > 0.0)) return p;
